Drawing the UI repeats work for every active UI object on every frame. drawObject looks for a Button even on objects that have no image to tint. It tests layout and button components against one drawable type after another, although they draw nothing themselves. It works out the placement of a pictured image twice, and it prepares font metrics for labels with empty text. Please cut this per-object cost so that large menus and HUDs take less CPU time per frame. The rectangles, colours and drawing order handed to the batch must stay exactly as they are.

drawObject runs once for every object in the UI draw order, on every rendered frame, so small waste in it is multiplied by the size of the UI. Nothing in it is slow in a single place. The cost comes from questions whose answer is either not needed or already known, and there are four of them.

The first is the Button lookup. The function begins with o.getComponent<Button>(), which does a dynamic_cast on each component until it finds a button. The result feeds only tint, and tint is used only in the image branch. An object with just a label, or one that only groups its children, pays for the whole search and discards the answer. The lookup belongs where an image actually needs it.

The second is the chain of casts. Each enabled component is tried as a UiImage, then as a TextLabel, then as a Slider, and so on. A RectTransform sits on most UI objects and matches none of these, so it fails every cast on every frame, and a Button does the same. Failed dynamic_casts are usually the expensive ones, because the runtime has to search the class hierarchy before it can say no.

The third is the placement. The image branch calls image->screenRect(), and UiElement implements that as uiPlacement(object()).rect. When the picture is loaded, the same branch calls uiPlacement(o) again just to read scale. A placement depends on the parent's rectangle, so the call probably climbs to the canvas each time, and deeply nested objects pay the most. The slider branch asks for the same rectangle once more if an object carries both an image and a slider.

The fourth is the empty label. With text_ present, the label branch computes pixelSize(), lineHeight and glyphHeight and then asks for the laid-out lines, even when text is empty. TextTextureCache::line returns null for empty text, so such a label never reaches the batch. Labels that are filled in later, such as a message line waiting for a message, are a natural case.

For the casts I compare the exact dynamic type with typeid against RectTransform and Button before entering the chain. An object whose type is exactly one of those two cannot also be an image, a label or a control, so passing over it is safe. A class derived from either one does not compare equal and still goes through the branches as before. I considered a table from std::type_index to a branch, but it needs a hash or tree lookup per component and some place to live between frames. A first cast to UiElement would also reject RectTransform, but it would add a cast to each real image and label, and it would not reject Button.

For the placement I use a small local helper that calls uiPlacement on first use and keeps the result for the rest of that one drawObject call. Computing it eagerly at the top would be simpler, but objects that only hold a label or only group children would then pay for a value that no branch here reads. Keeping placements across frames would save more, but it would need invalidation whenever an anchor, a parent or the screen size changes, and that is a much larger risk than this cost justifies. Within one call nothing moves the object, so the kept value cannot go stale.

The tint follows the same pattern with a std::optional that the first image fills. If an object has two images, the button is still looked up once, as it is now, so the lazy form is not slower there. The rule itself does not change: an enabled button gives its tint(), and a missing or disabled one gives white. The image's colour is still multiplied by that value.

Take an object with a RectTransform, a UiImage and a Button, in that order, whose picture has a border of 15 on a canvas with scale 2. Today the button search takes three casts, the RectTransform and the Button each fail at least three more, and the image takes one, which makes at least ten casts and two uiPlacement calls. Afterwards the image takes one cast and the button search three, so there are four casts and one uiPlacement call. The border passed to nineSlice is 30 pixels both times. With the pressed colour at its default of 0.78 and an image colour of (1, 0.5, 0.5, 1), the batch receives (0.78, 0.39, 0.39, 1) both times.

Now take an object with a RectTransform and a TextLabel whose text is empty. Today that is two casts for the button search, at least three failed casts for the RectTransform and two for the label, followed by the font metrics and the layout. Afterwards it is two casts and a check of text.empty(). In both cases nothing is added to the batch.

Some details have to stay put. The enabled() check still comes first, so disabled components are passed over exactly as now. pictures_.find is still called for each enabled image, because it loads pictures on first use and reports broken ones, and skipping it would change when that happens. The null check on text_ comes before the text check, so a run without a font still leaves labels out. The slider keeps its geometry and only takes its rectangle from the shared placement.

A test should pin the output rather than the number of casts. Useful cases are a bordered picture under a scaled canvas, two images beside one button that is enabled and then disabled, an image and a slider on the same object, and an empty label between two filled ones. In each case the rendered pixels should match what the current code gives. A component derived from RectTransform or Button is also worth a case, since the exact type comparison deliberately does not cover it. The gain itself is best confirmed with a profiler on a large menu, which still has to be done.

@@ -3,11 +3,17 @@
  * flushed. draw walks the objects in drawing order, and drawObject picks a branch by each enabled
  * component's type. Later rectangles cover earlier ones, so the order of calls within a branch
  * matters too. The constructor prepares the ring, disc and bar used for controls without pictures.
+ *
+ * All of this runs for every UI object on every frame, so drawObject passes over layout and button
+ * components before trying any branch, and works out an object's placement and tint only when a
+ * branch asks for them, once per object.
  */
 #include "platform/render/gl/UiRenderer.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/render/PictureLoader.h"
@@ -35,6 +41,36 @@
     return {r.right(), r.top()};
 }
 
+// Layout and button components are on many UI objects and no branch of drawObject draws them.
+// Comparing the exact type is cheap, where the branches would try one cast after another in vain.
+// A type derived from these is not caught here and still goes through the branches.
+bool drawsNothing(const Component& c) {
+    const std::type_info& type = typeid(c);
+    return type == typeid(RectTransform) || type == typeid(Button);
+}
+
+// White leaves colours unchanged when there is no enabled button.
+glm::vec4 buttonTint(const SceneObject& o) {
+    const Button* button = o.getComponent<Button>();
+    return button && button->enabled() ? button->tint() : glm::vec4(1);
+}
+
+// An object's placement, worked out on first use and kept for the drawing of that object. It
+// depends on the rectangles of the object's ancestors, so it is worth asking for only once.
+class LazyPlacement {
+public:
+    explicit LazyPlacement(const SceneObject& object) : object_(object) {}
+
+    const UiPlacement& get() {
+        if (!placement_) placement_ = uiPlacement(object_);
+        return *placement_;
+    }
+
+private:
+    const SceneObject& object_;
+    std::optional<UiPlacement> placement_;
+};
+
 } // namespace
 
 UiRenderer::UiRenderer(TextureLibrary& pictures, TextTextureCache* text) : pictures_(pictures), text_(text) {
@@ -51,26 +87,28 @@
 }
 
 void UiRenderer::drawObject(const SceneObject& o, ScreenBatch& batch) {
-    const Button* button = o.getComponent<Button>();
-    // White leaves colours unchanged when there is no enabled button. The tint reaches images
-    // only; labels keep their own colour.
-    const glm::vec4 tint = button && button->enabled() ? button->tint() : glm::vec4(1);
+    LazyPlacement placement(o);
+    // The tint reaches images only; labels keep their own colour. So the button is looked up by
+    // the first image, if there is one.
+    std::optional<glm::vec4> tint;
     for (Component* c : o.components()) {
-        if (!c->enabled()) continue;
+        if (!c->enabled() || drawsNothing(*c)) continue;
         if (auto* image = dynamic_cast<UiImage*>(c)) {
-            const UiRect r = image->screenRect();
+            if (!tint) tint = buttonTint(o);
+            const UiPlacement& placed = placement.get();
+            const UiRect& r = placed.rect;
             // find, unlike picture, tells a missing picture from a loaded one, so the missing one
             // becomes a flat coloured rectangle.
             const GlTexture* picture = pictures_.find(image->picture.name);
-            const glm::vec4 colour = image->colour * tint;
+            const glm::vec4 colour = image->colour * *tint;
             if (!picture)
                 batch.rect(pictures_.white(), minOf(r), maxOf(r), colour);
             else
                 // The border is in reference pixels and scales with the canvas like everything else.
-                batch.nineSlice(*picture, minOf(r), maxOf(r), picture->border() * uiPlacement(o).scale,
-                                colour);
+                batch.nineSlice(*picture, minOf(r), maxOf(r), picture->border() * placed.scale, colour);
         } else if (auto* label = dynamic_cast<TextLabel*>(c)) {
-            if (!text_) continue;
+            // Empty text has no texture, so its metrics and layout are not needed either.
+            if (!text_ || label->text.empty()) continue;
             const float px = label->pixelSize();
             const float lineHeight = text_->fonts().lineHeight(px);
             // Centres the glyphs in the line: with a line height of 24 and a glyph height of 20,
@@ -87,7 +125,7 @@
                            {topLeft.x + float(t->size().x), topLeft.y}, label->colour);
             }
         } else if (auto* slider = dynamic_cast<Slider*>(c)) {
-            const UiRect r = slider->screenRect();
+            const UiRect& r = placement.get().rect;
             const float alpha = slider->interactable ? 1.0f : 0.5f;
             // For a height of 40 the track is 12 thick and the handle 40 across.
             const float trackHalf = r.height * 0.15f;
